Text to be typed can contain a newline, but a tab, backspace or escape character counts as untypable, although the US keyboard has a key for each. Let those three characters yield their keys, unshifted, so typed text can move between fields, correct itself or cancel a prompt.

keyForCharacter clears shifted and then treats exactly one control character specially: '\n' becomes findKey("Enter"). Any other control character runs through the remaining checks to the final return nullptr, and the comment there says outright that a tab is among them. The tape runner calls this function for its characters, so text containing a tab probably has to be split around a separately named key press.

Tab, Backspace and Esc each produce their control character when pressed alone, which makes them the same kind of case as newline. I handle the four together in a switch at the top, where newline is already handled. Rows in the TYPED table would be the other route, but its entries pair a plain character with a shifted one, and these keys have no useful shifted character. Shift+Tab in particular is a different keystroke to the BIOS, so shifted has to stay false.

I leave '\r' out on purpose. Mapping it to Enter looks natural, but text with CRLF line ends would then press Enter twice per line. It still gives nullptr, and the closing comment has to say so now that its remark about tabs no longer holds. The names passed to findKey must match the key table exactly, because a misspelled one would quietly come back as nullptr.

Today '\t' returns nullptr with shifted false; afterwards it returns the key named "Tab", still with shifted false. '\x1b' likewise goes from nullptr to the key named "Esc", while '\n' gives Enter as before. A test should check the key name and the shift state for all four characters, starting with shifted set to true so that the reset is covered, and should confirm that '\r' still gives nullptr. A caller that relies on a tab being rejected would notice the difference, so the tape runner's handling of nullptr is worth checking. The header comment mentions only newline among control characters and can be widened separately.

@@ -106,8 +106,21 @@
 const KeyCode* keyForCharacter(char c, bool& shifted)
 {
     shifted = false;
-    if (c == '\n')
+    // The control characters that a key types by itself. They are never shifted: Shift+Tab, for
+    // one, is a different keystroke to the BIOS. A carriage return is left out on purpose, since
+    // text with CRLF line ends would press Enter twice per line.
+    switch (c) {
+    case '\n':
         return findKey("Enter");
+    case '\t':
+        return findKey("Tab");
+    case '\b':
+        return findKey("Backspace");
+    case '\x1b':
+        return findKey("Esc");
+    default:
+        break;
+    }
     if (c >= 'a' && c <= 'z') {
         const char name[1] = {static_cast<char>(c - 'a' + 'A')};
         // The one-character array has no terminator, hence the explicit length. It may die on
@@ -129,7 +142,8 @@
             return findKey(t.key);
         }
     }
-    // Control characters other than newline end here, a tab included, with shifted left false.
+    // The remaining control characters end here, a carriage return included, as do bytes outside
+    // ASCII, with shifted left false.
     return nullptr;
 }
 
